The parser test claims to try its requests at every two-way split, but it only feeds them in equal pieces. Splits in the first half of a request are therefore never tried as two-way splits. The host and origin test feeds each request in one piece. Beyond the verdict, only the body is compared, and bytes left over for a next request are not checked. Short requests should be cut at every place, with verb, query, version, keep-alive and leftover bytes pinned as well. The size limits should be tested with several piece sizes, because a socket may cut the bytes anywhere.

The comment above VerdictDoesNotDependOnHowTheBytesArrive promises every two-way split and byte by byte, but the loop under it does something narrower. It takes a step from 1 to the length of the request and offers successive pieces of that step. A two-way split appears only when the step is at least half the length, because a smaller step makes three or more pieces. The first half of every request is therefore never the place of a two-way split.

The row with the control character in its method, "G\x01T / HTTP/1.1\r\nHost: h\r\n\r\n", shows this well. It is 27 bytes long, so it has 26 two-way splits. Steps 14 to 26 give two pieces, while step 13 gives pieces of 13, 13 and 1. The 13 splits after bytes 1 to 13 are thus missing. Two bytes followed by the other 25 is never offered, and step 2 gives fourteen pieces instead.

This matters because a parser that keeps state between calls to Feed can go wrong in ways that depend on what follows in the same piece. A short first piece that stops inside the method, followed by one large piece with everything else, is a different path from an even trickle. A client on a real socket can produce either, so the test should do what its comment says.

The loop also looks at little of the result. After kComplete it compares only parser.Take().body. ParsedRequest carries a verb, a query, http10 and keep_alive as well, and none of them is compared there. A split that lost the first byte of the query would pass.

The other unchecked result is where the request ends. The contract of Feed says that bytes not taken after kComplete begin the next request. The loop erases the used bytes from pending and then forgets the remainder. If the parser took one byte too many or too few at some split, a pipelined request behind it would be damaged, and this loop would not notice.

The host and origin test has a related weakness: it calls Feed once with the whole request. Field values are collected while the head is read, so they are just as exposed to an awkward cut as the verdict is. It deserves the same treatment.

I want one way of feeding that all these tests share. FeedInPieces takes the bytes, the size of the first piece and the size of the later ones. It offers untaken bytes again together with the next piece, which is what the header asks for after kNeedMore. It returns the verdict, the request when there is one, and the rest, meaning the untaken bytes plus those it never offered. Defined this way, the rest has the same expected value at every cut, so a plain comparison is enough.

ForEveryCut then runs each cut position twice: once with later pieces of the same size, and once with everything else in a single piece. The first run keeps all the piece sizes tried today, including byte by byte and the whole request at once. The second run supplies the missing two-way splits. For the 27-byte row, all 26 splits are now tried.

I considered adding a second loop to the existing test only. That would repair the comment, but the feeding code would then exist twice, and a third time for host and origin. I also prefer a separate test for verb, query, version and keep-alive over widening the verdict table, since most of those columns would mean nothing for rows that end in kBadRequest.

In that separate test each request is followed by the beginning of another, "GET /?next HTTP/1.1\r\nHo", which is 23 bytes. Take "GET /?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", which is 31 bytes, so 54 in all. With a cut at 40, the first Feed should take 31 bytes; 9 stay pending and 14 are not offered yet, so the rest is the 23 bytes. With a cut at 10, the second piece holds the other 44 bytes, and the rest must again be those 23.

The keep-alive values follow ordinary HTTP rules: HTTP/1.1 keeps the connection unless the client says close, and HTTP/1.0 closes it unless the client says keep-alive. I cover all four combinations. There is also a Content-Length body and a chunked body with a trailer, because the end of the request is found differently in each. The query text is compared only when a query is expected, since the header defines it only when has_query is set.

The size limits need a different approach. A body of kMaxBodyBytes is 65536 bytes, and cutting it at every place would mean feeding it more than a hundred thousand times. Pieces of 1, 7 and 4096 bytes and the whole request are a reasonable sample. The rows pin a body exactly at the limit as accepted, both declared and chunked, one byte more as kBodyTooLarge, and a head beyond kMaxHeadBytes as kHeadTooLarge. I do not pin the last accepted head size, because the header does not say whether the final blank line counts.

Failure output needs some care. An ASSERT inside a callback leaves only the callback, so one broken request could report the same failure at every cut. ForEveryCut therefore stops once a fatal failure exists, and the tests that use it return as well, which matches how ASSERT_EQ ended the verdict test before. The trace names the bytes and both piece sizes, so a failing cut can be reproduced directly. For the limit cases the trace uses a short name, as printing 64 KiB would help nobody.

Two small things follow. FeedInPieces uses std::min, so the algorithm header has to be included. The opening comment says that the parser is fed at every split, which is not true of the limit cases, so it should speak of short requests. The parser itself needs no change for any of this: every expectation comes from the contract in its header or from ordinary HTTP semantics.

@@ -1,7 +1,7 @@
 // The HTTP server layer through real loopback sockets: a raw client on
 // 127.0.0.1 on one side, the receive / send calls on the other, as the
 // AJAX request loop makes them. The request parser is also fed directly,
-// at every split.
+// with short requests cut at every place.
 #include "platform/http_server.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -807,8 +808,52 @@
   EXPECT_EQ(Narrow(Record(storage).query_string, Record(storage).query_string_units), "?other");
 }
 
-// The parser alone: every request of the table at every two-way split and
-// byte by byte gives the same verdict and request as in one piece.
+// What a parser of its own made of some bytes.
+struct ParserOutcome {
+  http_parse::Verdict verdict = http_parse::Verdict::kNeedMore;
+  http_parse::ParsedRequest request;  // set after kComplete
+  std::string rest;                   // bytes not taken, whether offered or not
+};
+
+// Offers `bytes` to a new parser, `first` of them and then `step` at a
+// time, until it needs no more. Bytes it did not take are offered again
+// together with the next piece.
+ParserOutcome FeedInPieces(const std::string& bytes, size_t first, size_t step) {
+  http_parse::RequestParser parser;
+  ParserOutcome outcome;
+  std::string pending;
+  size_t at = 0;
+  size_t piece = first;
+  while (at < bytes.size() && outcome.verdict == http_parse::Verdict::kNeedMore) {
+    pending.append(bytes, at, piece);
+    at = std::min(at + piece, bytes.size());
+    piece = step;
+    size_t used = 0;
+    outcome.verdict = parser.Feed(pending.data(), pending.size(), &used);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+  if (outcome.verdict == http_parse::Verdict::kComplete) outcome.request = parser.Take();
+  outcome.rest = pending + bytes.substr(at);
+  return outcome;
+}
+
+// Calls `check` with the outcome of `bytes` in pieces of every size, up to
+// all of them at once, and at every two-way split. Stops at a fatal failure.
+void ForEveryCut(const std::string& bytes,
+                 const std::function<void(const ParserOutcome&)>& check) {
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    for (const size_t step : {cut, bytes.size()}) {
+      SCOPED_TRACE(bytes + " in a piece of " + std::to_string(cut) + ", then of " +
+                   std::to_string(step));
+      check(FeedInPieces(bytes, cut, step));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The parser alone: every request of the table gives the same verdict and
+// body at every two-way split and in pieces of every size.
 TEST(HttpRequestParserTest, VerdictDoesNotDependOnHowTheBytesArrive) {
   using http_parse::Verdict;
   const struct {
@@ -836,22 +881,56 @@
       {"G\x01T / HTTP/1.1\r\nHost: h\r\n\r\n", Verdict::kBadRequest, ""},
   };
   for (const auto& c : cases) {
-    for (size_t step = 1; step <= c.bytes.size(); ++step) {
-      SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(step));
-      http_parse::RequestParser parser;
-      std::string pending;
-      Verdict verdict = Verdict::kNeedMore;
-      for (size_t at = 0; at < c.bytes.size() && verdict == Verdict::kNeedMore; at += step) {
-        pending += c.bytes.substr(at, step);
-        size_t used = 0;
-        verdict = parser.Feed(pending.data(), pending.size(), &used);
-        pending.erase(0, used);
+    ForEveryCut(c.bytes, [&](const ParserOutcome& outcome) {
+      ASSERT_EQ(outcome.verdict, c.verdict);
+      if (outcome.verdict == Verdict::kComplete) {
+        EXPECT_EQ(outcome.request.body, c.body);
+        EXPECT_EQ(outcome.rest, "");
       }
-      ASSERT_EQ(verdict, c.verdict);
-      if (verdict == Verdict::kComplete) {
-        EXPECT_EQ(parser.Take().body, c.body);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The request handed over, and the start of a next one sent along with it,
+// are the same wherever the bytes are cut.
+TEST(HttpRequestParserTest, RequestAndRestDoNotDependOnHowTheBytesArrive) {
+  using http_parse::Verdict;
+  const std::string next = "GET /?next HTTP/1.1\r\nHo";
+  const struct {
+    std::string bytes;
+    HttpVerb verb;
+    std::optional<std::u16string> query;
+    std::string body;
+    bool http10;
+    bool keep_alive;
+  } cases[] = {
+      {"GET /?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", HttpVerb::kGet, u"?a=1", "", false, true},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", HttpVerb::kGet, std::nullopt, "",
+       false, false},
+      {"GET /?b HTTP/1.0\r\n\r\n", HttpVerb::kGet, u"?b", "", true, false},
+      {"GET /?b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", HttpVerb::kGet, u"?b", "", true,
+       true},
+      {"POST /x?c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", HttpVerb::kPost, u"?c",
+       "abc", false, true},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n",
+       HttpVerb::kPost, std::nullopt, "abc", false, true},
+  };
+  for (const auto& c : cases) {
+    ForEveryCut(c.bytes + next, [&](const ParserOutcome& outcome) {
+      ASSERT_EQ(outcome.verdict, Verdict::kComplete);
+      EXPECT_EQ(outcome.rest, next);
+      EXPECT_EQ(outcome.request.verb, c.verb);
+      EXPECT_EQ(outcome.request.has_query, c.query.has_value());
+      if (c.query) {
+        EXPECT_EQ(outcome.request.query, *c.query);
       }
-    }
+      EXPECT_EQ(outcome.request.body, c.body);
+      EXPECT_EQ(outcome.request.http10, c.http10);
+      EXPECT_EQ(outcome.request.keep_alive, c.keep_alive);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -878,13 +957,12 @@
        "h", none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    http_parse::RequestParser parser;
-    size_t used = 0;
-    ASSERT_EQ(parser.Feed(c.bytes.data(), c.bytes.size(), &used), Verdict::kComplete);
-    const http_parse::ParsedRequest request = parser.Take();
-    EXPECT_EQ(request.host, c.host);
-    EXPECT_EQ(request.origin, c.origin);
+    ForEveryCut(c.bytes, [&](const ParserOutcome& outcome) {
+      ASSERT_EQ(outcome.verdict, Verdict::kComplete);
+      EXPECT_EQ(outcome.request.host, c.host);
+      EXPECT_EQ(outcome.request.origin, c.origin);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -910,6 +988,44 @@
   }
 }
 
+// The size limits hold in whatever pieces the bytes come. These requests
+// are too long to be cut at every place; a few piece sizes stand for all.
+TEST(HttpRequestParserTest, LimitsDoNotDependOnHowTheBytesArrive) {
+  using http_parse::Verdict;
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n10000\r\n";
+  const std::string full(http_parse::kMaxBodyBytes, 'b');
+  const struct {
+    const char* name;
+    std::string bytes;
+    Verdict verdict;
+  } cases[] = {
+      {"declared body at the limit",
+       post + "Content-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full,
+       Verdict::kComplete},
+      {"declared body beyond it",
+       post + "Content-Length: " + std::to_string(full.size() + 1) + "\r\n\r\n",
+       Verdict::kBodyTooLarge},
+      {"chunked body at the limit", chunked + full + "\r\n0\r\n\r\n", Verdict::kComplete},
+      {"chunked body beyond it", chunked + full + "\r\n1\r\nc\r\n0\r\n\r\n",
+       Verdict::kBodyTooLarge},
+      {"head beyond its limit",
+       "GET / HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(http_parse::kMaxHeadBytes, 'a') +
+           "\r\n\r\n",
+       Verdict::kHeadTooLarge},
+  };
+  for (const auto& c : cases) {
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
+      const ParserOutcome outcome = FeedInPieces(c.bytes, step, step);
+      ASSERT_EQ(outcome.verdict, c.verdict);
+      if (outcome.verdict == Verdict::kComplete) {
+        EXPECT_TRUE(outcome.request.body == full);
+      }
+    }
+  }
+}
+
 TEST(HttpRequestRecordTest, LayoutNeverPassesTheBufferEnd) {
   HttpRequestFacts facts;
   facts.verb = HttpVerb::kGet;
